The text tests exercise only some of the ways a string passes between the program and Tcl. One list constructor is checked with the full table of texts, no sample sits at the edges of the UTF-8 encoded lengths or right beside the surrogate range, and a lone surrogate half is only tried in very short texts. Words given to C++ handlers and the results they return are not covered here either. Extend the tests to these cases, so that a mistake in the conversion fails here and not later as damaged customer text. Existing checks must stay as strict as they are.

These tests guard the one boundary where the program's real UTF-8 meets Tcl 8.6's internal form, in which NUL is written as C0 80 and a character beyond the BMP as two surrogate halves. The conversion has to decide, for a run of bytes, whether anything in it needs translating. A wrong decision damages a string without any error, so the samples must sit where such a decision is most likely to go wrong.

The table has one entry aimed at false alarms: 한국, with the comment that its ED lead bytes are no surrogates. Its first character is ED 95 9C, and a surrogate half starts at ED A0, so the second byte is still eleven steps from the range. A check that compared against 90 by mistake would be exposed by this entry, but one that compared against 9F or used an off-by-one bound would not. The character U+D7FF, ED 9F BF, is the last one before the range, and U+E000, EE 80 80, is the first one after it. Both belong in the table.

The same argument applies to the encoded lengths. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+0080 is C2 80, which is very close to the C0 80 that Tcl uses for NUL. U+10000 and U+10FFFF map to the outermost pairs of surrogate halves. I write these characters as escapes because several of them are invisible or unassigned, and the hex beside each one shows what is expected.

In the round-trip loop, `str()` is compared with the original text, but `str_or_replaced()` is not called there. Its contract is to be the same as `str()` except where UTF-8 cannot hold a part. A version that replaced too eagerly would spoil good messages, and the checks in that loop would not notice. Comparing it with `c.text` for each entry covers that with a single line, and the new boundary entries make the comparison sharper.

The list test builds its list only through `tk::Obj::list(items)` on a vector of strings. The class also takes an array of views and a vector of `Obj`, and an argument vector accepts a vector of strings directly. These routes may share code inside, but a test should not rely on that. I therefore build the same list by each route and run the same split and `lindex` checks on all of them. The size assertion and both element checks keep their form, and `SCOPED_TRACE` names the route when one fails.

I add a fifth route to that test: take the string form of the list with `str()`, pass it back through `Obj::text`, and let Tcl parse it again. This sends Tcl's own quoting across the boundary twice. A list string holds all the awkward characters together with braces and backslashes, so it is a dense sample. Tcl guarantees that a list's string form parses back to the same elements, so the expected values are again the table's texts.

I considered a separate test for each route. That would copy the loop over the elements several times, and a later check could easily be added to one copy and forgotten in the others. A small local array of route and list keeps one loop. The views point into `items`, which is complete before `views` is built, so no later reallocation can leave them dangling.

The test that moves a special character through a long text uses a NUL or 𠮷, but never both next to each other. When they touch, the end of one translated sequence is immediately the start of another, and the two could fall on different sides of a block boundary. Adding `"𠮷\0"s` as a third special covers this. The expected bytes come from `hex_of(text)` as before, so the loop body needs no change.

A lone half needs the same walk through a long text. The present replacement check expects `x`, three U+FFFD and `y`, so the half stands right behind the first byte of a tiny string. With 16 letters in front of it, the half begins at byte 16, a position this short case never reaches. The new test uses the lengths 15, 16, 17, 31 and 40 and each position in them. For length 16 and position 16 it expects `str()` to throw `tk::TextError` and `str_or_replaced()` to give sixteen `a` followed by three U+FFFD. The count of three follows from the existing rule that each byte of the half is ill-formed on its own.

A lone half inside a list deserves a small check as well. The list's string form contains the half, so `str()` on the whole list must refuse it, while the neighbouring element 顧客 must still be readable after a split. This pins down that the refusal belongs to the value being read and that the rest of the list stays usable. I put it in the existing loop over the two halves, so that both the high and the low half are tried.

Handlers are the remaining route. Buttons and bindings reach C++ through them, so their words and results carry user text. I define a command whose handler reads its words with `str()`, records them and returns them as a list. For each table entry the test compares the recorded words and then asks Tcl for the bytes of the first element of the result. The documented rule for handlers is that an exception makes the command fail, so a lone half as a word must surface as `tk::TclError` from `interp.call`, even though the handler itself throws `tk::TextError`.

All of this uses interfaces that `Obj` and `Interp` already declare, so the work stays within the tests. `std::string_view` now appears in a further place, and I include its header directly instead of depending on another one to bring it in. The expectations come from the documented contracts and the UTF-8 encoding itself. If one of them fails on some Tcl 8.6 release, that points to a real difference at the boundary, and the check should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tk/interp.h"
@@ -36,6 +37,16 @@
     {"a\0b"s, "610062"},
     {"\0"s, "00"},
     {"한국", "ED959CEAB5AD"},  // ED lead bytes that are no surrogates
+    // The first and last character of two, three and four bytes, and the
+    // two neighbours of the surrogate range.
+    {"\u0080", "C280"},
+    {"\u07FF", "DFBF"},
+    {"\u0800", "E0A080"},
+    {"\uD7FF", "ED9FBF"},
+    {"\uE000", "EE8080"},
+    {"\uFFFF", "EFBFBF"},
+    {"\U00010000", "F0908080"},
+    {"\U0010FFFF", "F48FBFBF"},
     {"x𠮷\0😀{}\\"s, "78F0A0AEB700F09F98807B7D5C"},
 };
 
@@ -46,6 +57,7 @@
     tk::Obj o = tk::Obj::text(c.text);
     EXPECT_EQ(tcl_utf8_hex(interp, o), c.hex) << c.hex;
     EXPECT_EQ(o.str(), c.text) << c.hex;
+    EXPECT_EQ(o.str_or_replaced(), c.text) << c.hex;
     EXPECT_EQ(from_utf8_hex(interp, c.hex).str(), c.text) << c.hex;
     // Through a command that builds a new value from it.
     EXPECT_EQ(interp.call_str({"string", "range", c.text, 0, "end"}), c.text) << c.hex;
@@ -57,13 +69,31 @@
 TEST(ObjText, ListElementsCrossBothWays) {
   tk::Interp interp;
   std::vector<std::string> items;
-  for (const TextCase& c : kTexts) items.push_back(c.text);
-  tk::Obj list = tk::Obj::list(items);
-  std::vector<tk::Obj> back = interp.split(list);
-  ASSERT_EQ(back.size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(back[i].str(), items[i]) << kTexts[i].hex;
-    EXPECT_EQ(tcl_utf8_hex(interp, interp.call({"lindex", list, static_cast<int>(i)})), kTexts[i].hex);
+  std::vector<tk::Obj> values;
+  for (const TextCase& c : kTexts) {
+    items.push_back(c.text);
+    values.push_back(tk::Obj::text(c.text));
+  }
+  const std::vector<std::string_view> views(items.begin(), items.end());
+  // The same list by each route that makes one.
+  const struct {
+    const char* route;
+    tk::Obj list;
+  } lists[] = {
+      {"texts", tk::Obj::list(items)},
+      {"views", tk::Obj::list(views.data(), views.size())},
+      {"values", tk::Obj::list(values)},
+      {"argument", interp.call({"lrange", items, 0, "end"})},
+      {"string form", tk::Obj::text(tk::Obj::list(items).str())},
+  };
+  for (const auto& [route, list] : lists) {
+    SCOPED_TRACE(route);
+    std::vector<tk::Obj> back = interp.split(list);
+    ASSERT_EQ(back.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(back[i].str(), items[i]) << kTexts[i].hex;
+      EXPECT_EQ(tcl_utf8_hex(interp, interp.call({"lindex", list, static_cast<int>(i)})), kTexts[i].hex);
+    }
   }
 }
 
@@ -81,7 +111,7 @@
 // long text, in the first block of bytes scanned, a later one or the tail.
 TEST(ObjText, EveryPlaceOfANulOrAFourByteCharacterCrosses) {
   tk::Interp interp;
-  for (const std::string& special : {"\0"s, "𠮷"s}) {
+  for (const std::string& special : {"\0"s, "𠮷"s, "𠮷\0"s}) {
     for (std::size_t length : {15u, 16u, 17u, 31u, 40u}) {
       for (std::size_t at = 0; at <= length; ++at) {
         const std::string text = std::string(at, 'a') + special + std::string(length - at, 'b');
@@ -99,6 +129,39 @@
   }
 }
 
+// A C++ handler gets the words Tcl means, and Tcl gets the handler's result.
+TEST(ObjText, HandlerWordsAndResultCross) {
+  tk::Interp interp;
+  std::vector<std::string> seen;
+  interp.define("echo_words", [&seen](const std::vector<tk::Obj>& args) {
+    seen.clear();
+    for (const tk::Obj& arg : args) seen.push_back(arg.str());
+    return tk::Obj::list(seen);
+  });
+  for (const TextCase& c : kTexts) {
+    const tk::Obj result = interp.call({"echo_words", c.text, "end"});
+    EXPECT_EQ(seen, (std::vector<std::string>{c.text, "end"})) << c.hex;
+    EXPECT_EQ(tcl_utf8_hex(interp, interp.call({"lindex", result, 0})), c.hex);
+  }
+  // A word that str() refuses makes the command fail.
+  const tk::Obj lone = interp.call({"format", "%c", 0xD842});
+  EXPECT_THROW(interp.call({"echo_words", lone}), tk::TclError);
+}
+
+// A lone half is found wherever it stands in a long text.
+TEST(ObjText, EveryPlaceOfALoneSurrogateIsRefused) {
+  tk::Interp interp;
+  for (std::size_t length : {15u, 16u, 17u, 31u, 40u}) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(length - at, 'b');
+      const tk::Obj lone = interp.call({"format", "%s%c%s", before, 0xD842, after});
+      EXPECT_THROW(lone.str(), tk::TextError) << at << " of " << length;
+      EXPECT_EQ(lone.str_or_replaced(), before + "\uFFFD\uFFFD\uFFFD" + after) << at << " of " << length;
+    }
+  }
+}
+
 // A lone surrogate half cannot be UTF-8: refused, or replaced in messages.
 TEST(ObjText, LoneSurrogateIsRefused) {
   tk::Interp interp;
@@ -108,6 +171,10 @@
     // Each byte of the half is an ill-formed sequence of its own.
     EXPECT_EQ(lone.str_or_replaced(), "x\uFFFD\uFFFD\uFFFDy");
     EXPECT_THROW(interp.call_str({"format", "%c", half}), tk::TextError);
+    // In a list it leaves its neighbour readable.
+    const tk::Obj list = interp.call({"list", "顧客", lone});
+    EXPECT_THROW(list.str(), tk::TextError);
+    EXPECT_EQ(interp.split(list).at(0).str(), "顧客");
   }
   // Two halves in order are one character.
   EXPECT_EQ(interp.call_str({"format", "%c%c", 0xD842, 0xDFB7}), "𠮷");
